The concurrent first-use AES tests release their threads into 128-bit and 256-bit keys only, although `qz_aes_setkey` also accepts 192 bits. A fault that shows only with AES-192 while the S-box or the processor's features are first set up would pass unnoticed. Both cases should race all three key sizes together, with no fewer threads per size than today, and check the FIPS-197 ciphertext and the chosen path for each size. A failed check should say which key size it concerns, because one total over mixed sizes does not show where to look.

Today each thread in `first_keys_at_once` picks its key size with `i % 2 ? 256 : 128`, so the 16 threads split into eight 128-bit and eight 256-bit keys. The comparison after `qz_aes_encrypt` follows the same two-way choice between `ct128` and `ct256`. The crypto header documents 128, 192 and 256 as valid values of `keybits`, so one of the three supported sizes never takes part in the race this program exists to provoke.

That matters because the key size affects the work a thread does right after it is released. The context's round count is 10, 12 or 14, and the key expansion also depends on the key's length. On the portable path, the key setup probably reads the S-box as well as the block encryption, so a 192-bit first key touches the freshly built table in its own pattern. I want that pattern running at the same moment as the other two.

The second weakness is the reporting. `ok` and `fast` are single counters over all threads, and the tests compare them with 16 or 0. If one 256-bit thread encrypts with an incomplete table, `good` is 15, and the failure shows 15 against 16 without saying which size went wrong. The totals do catch the fault, but with three sizes in the mix the missing detail becomes more of a nuisance.

I could simply turn the conditional into a three-way choice and keep the totals. That would spread the choice over two nested conditionals, one for the bits and one for the ciphertext, and would leave the reporting as it is. A small table, `fips197`, that pairs each bit count with its expected ciphertext keeps the two together, and its index can also select the counters. A separate test for AES-192 would be worse, because a first use happens only once per process: a third case would find the S-box already built and the features already read.

For the counts I use a `tally` with two atomics, `good` and `accel`, and one `tally` per key size. The helper takes a reference to an array of exactly `SIZES` tallies, so a caller cannot pass an array of the wrong length. The threads add directly into the caller's array. This is safe because the helper joins every thread before it returns, so the array outlives its writers and the tests read settled values.

The thread count has to grow. Sixteen does not divide by three, and spreading 16 threads over three sizes would leave only five or six for each, fewer than the eight that 128 and 256 get now. I therefore fix `PER_SIZE` at 8 and derive `THREADS` as `SIZES * PER_SIZE`, which gives 24. The barrier is built from `THREADS`, so it still releases everyone together, and `i % SIZES` gives exactly eight threads to each size.

Two inputs show the difference. Thread 1 uses a 256-bit key today and compares with `ct256`; in the new scheme it uses 192 bits and compares with `ct192`, whose first bytes are 0xdd, 0xa9. Now suppose AES-192 produced a wrong block on the portable path: the present test still ends with `good` at 16 and passes, whereas the new one finds `got[1].good` at 0 instead of 8 and prints AES-192 beside the failure. The shared `key` array needs no change, since the 256-bit case already takes 32 bytes from it and a 192-bit key needs only the first 24.

The order of calls in the tests must stay as it is. The portable case still forces the portable path before any thread starts and restores the normal choice once they are done. The feature case must not call `qz_crypto_accel` before the race, or that call would be the first query instead of the threads'. So I compute the expected count, `want`, after `first_keys_at_once` returns, and it is `PER_SIZE` or 0 depending on the answer.

The tests should pin down that, for each of the three sizes, all eight threads get the FIPS-197 ciphertext in both cases. They should also pin down that no key is accelerated when the portable path is forced, and that otherwise the keys of every size agree with what the processor query says. On a machine without the instructions `want` is 0, so the same checks hold there. None of this adds an include, because the atomics, the barrier and the message streaming all come from what the program already uses.

@@ -23,34 +23,48 @@
                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const uint8_t ct128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+const uint8_t ct192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                           0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
 const uint8_t ct256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                            0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
 
-// Releases THREADS threads at once into their first key; returns how many
-// got the FIPS-197 ciphertext, and how many keys took the accelerated path.
-void first_keys_at_once(int &good, int &accel)
+// Each key size with the ciphertext of pt under the first bits / 8 bytes of
+// key.
+constexpr int SIZES = 3;
+const struct {
+    int bits;
+    const uint8_t *ct;
+} fips197[SIZES] = {{128, ct128}, {192, ct192}, {256, ct256}};
+constexpr int PER_SIZE = 8; // threads for each key size
+
+// For one key size: how many threads got the FIPS-197 ciphertext, and how
+// many keys took the accelerated path.
+struct tally {
+    std::atomic<int> good{0}, accel{0};
+};
+
+// Releases PER_SIZE threads for each key size, all at once, into their first
+// key; counts the results for fips197[s] in got[s].
+void first_keys_at_once(tally (&got)[SIZES])
 {
-    constexpr int THREADS = 16;
+    constexpr int THREADS = SIZES * PER_SIZE;
     std::barrier start(THREADS);
-    std::atomic<int> ok{0}, fast{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < THREADS; i++) {
         ts.emplace_back([&, i] {
-            const int bits = i % 2 ? 256 : 128;
+            const int s = i % SIZES;
             start.arrive_and_wait();
             qz_aes_ctx a;
-            qz_aes_setkey(&a, key, bits);
+            qz_aes_setkey(&a, key, fips197[s].bits);
             uint8_t out[16];
             qz_aes_encrypt(&a, pt, out);
-            if (std::memcmp(out, bits == 128 ? ct128 : ct256, 16) == 0)
-                ok.fetch_add(1);
-            fast.fetch_add(a.accel);
+            if (std::memcmp(out, fips197[s].ct, 16) == 0)
+                got[s].good.fetch_add(1);
+            got[s].accel.fetch_add(a.accel);
         });
     }
     for (auto &t : ts)
         t.join();
-    good = ok.load();
-    accel = fast.load();
 }
 
 } // namespace
@@ -58,17 +72,23 @@
 TEST(AesSbox, ConcurrentFirstUseGivesFips197Output)
 {
     qz_crypto_force_portable(1);
-    int good = 0, accel = 0;
-    first_keys_at_once(good, accel);
+    tally got[SIZES];
+    first_keys_at_once(got);
     qz_crypto_force_portable(0);
-    EXPECT_EQ(good, 16);
-    EXPECT_EQ(accel, 0);
+    for (int s = 0; s < SIZES; s++) {
+        EXPECT_EQ(got[s].good.load(), PER_SIZE) << "AES-" << fips197[s].bits;
+        EXPECT_EQ(got[s].accel.load(), 0) << "AES-" << fips197[s].bits;
+    }
 }
 
 TEST(AesSbox, ConcurrentFirstFeatureQueryGivesOneAnswer)
 {
-    int good = 0, accel = 0;
-    first_keys_at_once(good, accel);
-    EXPECT_EQ(good, 16);
-    EXPECT_EQ(accel, qz_crypto_accel(QZ_ACCEL_AES) ? 16 : 0);
+    tally got[SIZES];
+    first_keys_at_once(got);
+    // Asked only now: the threads must make the first query.
+    const int want = qz_crypto_accel(QZ_ACCEL_AES) ? PER_SIZE : 0;
+    for (int s = 0; s < SIZES; s++) {
+        EXPECT_EQ(got[s].good.load(), PER_SIZE) << "AES-" << fips197[s].bits;
+        EXPECT_EQ(got[s].accel.load(), want) << "AES-" << fips197[s].bits;
+    }
 }
